When the test that plays up to the sixth tick finds the wrong script current, its failure only says that a cast gave null. It does not say whether the simulator holds another script or none. The failure should name the kind of script that is current. A script lost during the first five ticks should also end the test there, so that later failures do not hide the first one.

The test sends code 11 five times and expects the play script to stay current, then sends it a sixth time and expects the exit script. Both expectations compare a `dynamic_cast` of `simulator->Current()` with `nullptr`. The cast gives null for a script of any other type and also for an empty simulator, so a failure prints a null pointer whatever the cause. The loop adds the tick number, but whoever reads the output still has to start a debugger to learn what was current.

The loop has a second weakness: it uses `EXPECT_NE`, so it goes on after a failure. Suppose a fault makes play leave for the exit script at tick 3. Under the present lines, ticks 3, 4 and 5 probably each report a null cast. `PostedCodes()` then discards what was queued up to that point, the check after the sixth tick may well pass, and the comparison with 65537 probably fails because that event was already thrown away. With the new lines, tick 3 reports "exit" where "play" was expected, together with the tick, and the test stops there. If play fails to leave at the sixth tick instead, the present check shows a null cast, while the new one shows "play" against "exit".

I turn the current script into a short word and compare words, because `EXPECT_EQ` on strings already prints both sides. Streaming a description after the existing casts would also work, but the type would then be stated twice in each check, and the two could drift apart. Printing `typeid` names would save the list of casts, but those names depend on the compiler and are often mangled. The five script classes in `TestScripts.h` each derive directly from `tScript`, so at most one cast succeeds and the order of the casts does not matter.

Two answers need a word of their own. An empty simulator gives "none", so that it is not confused with an unexpected script. A script outside the five classes gives "other", which keeps the function usable with a plain `tSimulator` and a script written only for a test. The function takes the simulator by const reference, which suffices because `Current()` is const.

In the loop I use `ASSERT_EQ`, since the steps after it only make sense while play is still current. After the sixth tick I keep a non-fatal check, because the comparison of the queued codes that follows helps to diagnose the same failure: it shows whether the event for leaving was posted although the switch went wrong. The new checks accept the same scripts as the casts do, so they are no looser, and a program that passes today still passes. The expected codes and the clock value of 111 stay as they are.

@@ -34,6 +34,25 @@
     while (tGameStateMgr::GetNextEvent(event))
         codes.push_back(event.fType);
     return codes;
+}
+
+// The kind of the simulator's current script, as a word that a failed comparison prints.
+std::string CurrentKind(const nTestSim::tSimulator& simulator)
+{
+    const tScript* script = simulator.Current();
+    if (script == nullptr)
+        return "none";
+    if (dynamic_cast<const tLogOnScript*>(script) != nullptr)
+        return "log-on";
+    if (dynamic_cast<const tPlayGameScript*>(script) != nullptr)
+        return "play";
+    if (dynamic_cast<const tMoveScript*>(script) != nullptr)
+        return "move";
+    if (dynamic_cast<const tMissionScript*>(script) != nullptr)
+        return "mission";
+    if (dynamic_cast<const tExitScript*>(script) != nullptr)
+        return "exit";
+    return "other";
 }
 
 // Recording actions that also note what the log-on action was made with.
@@ -187,13 +206,15 @@
     now = 111;
     for (int32_t tick = 1; tick <= 5; ++tick) {
         simulator->HandleEvent(tSimEvent{11});
-        EXPECT_NE(dynamic_cast<tPlayGameScript*>(simulator->Current()), nullptr) << tick;
+        // Once play is gone the later steps would only add failures that follow from this one.
+        ASSERT_EQ(CurrentKind(*simulator), "play") << "after tick " << tick;
     }
     // Events queued up to the fifth tick are dropped, so the next comparison covers the sixth tick
     // alone.
     PostedCodes();
     simulator->HandleEvent(tSimEvent{11});
-    EXPECT_NE(dynamic_cast<tExitScript*>(simulator->Current()), nullptr);
+    // Not fatal: the codes compared next help to tell why the switch went wrong.
+    EXPECT_EQ(CurrentKind(*simulator), "exit") << "after tick 6";
     EXPECT_EQ(PostedCodes(), (std::vector<uint32_t>{65537}));
     // These codes go to the exit script, which is now current.
     for (uint32_t code : {12u, 7u, 8u})
